The location and satellite selection screens accept one kind of answer, a digit from 1 to 9. The cursor keys do nothing there, and the numbered list carries no sign of which entry is in use. A user stepping through neighbouring entries has to find the current one by reading the records.

Let Up and Down move a visible mark through the entries, going round at both ends, and let Enter take the marked entry. The first press should land on the entry in use when the list holds it. Digits must keep working at once, and the screen must look as it does today until an arrow key is pressed.

`ChooseEntry` waits for a key, passes it to `TextToNumber`, and goes round again when the value is not positive. Its comment says that keys other than 1 to 9 are ignored without a sign. `ListScreen` writes each entry as eight blanks, its number and its record text, and no line differs from the others. So someone who wants the entry below the current one has to recognise the current record by its text and then type the next number.

The useful part of cursor keys here is that they can answer both questions: where am I, and what is next to it. That is why I do not want the first Down to land on entry 1 every time. `SelectEntry` copies `selection.list[index]` into `selection.currentRecord`, so after a selection the record in use is byte for byte equal to an entry of the list. Comparing the two strings finds that entry without any new state. If no entry matches, Down starts at 1 and Up starts at 9. If two entries hold the same record, the first one is marked, which is harmless because both give the same site or satellite.

The mark has to be drawn without disturbing the layout. A record too long for the rest of its row starts on the next row and moves everything below it down, so entry 5 is not always on the same row. I could remember the row on which each entry begins and write only the mark there. However, the parameter block begins at row 16, and a list of long records can reach that far, so a mark written later could land on top of the block. Keeping that right would need extra tests for a rare case.

Drawing the whole screen again in the same order is simpler and gives the right overlap for free: first the list, then `ParameterBlock`. The mark takes the place of one of the eight blanks, so the lead text keeps its length and the number and record start at the same column as before. The fit rule therefore makes the same decision for each record whether it is marked or not. The cost is small, because the console's flush sends only the cells that changed, and moving the mark changes very few.

I use 0 as the value for no mark. The list loop starts at 1, so index 0 never equals a listed entry, and the first drawing produces the same text calls as today. This matters because the tests of this screen probably compare its contents, and users who only type digits should notice nothing. It also keeps Enter safe: without a mark it goes on to `TextToNumber` like any other key and is ignored, so a stray Enter on a fresh screen cannot rewrite the data file with a choice nobody made.

Take a list whose entry 3 is the current record, and the keys Down, Down, Enter. Under the present lines each of them reads as no entry number, so the loop continues three times and the screen still waits. Under the new lines the first Down finds no mark and `StartingMark` returns 3, the second adds one and gives 4, and Enter returns 4. `SelectEntry` then treats 4 exactly as if the digit had been typed. The keys Down and then "7" return 7, since a digit is still accepted whatever is marked.

At the ends, `ListSize` is 10, so Down from entry 9 computes 10, which is not below `ListSize`, and goes to 1. Up from entry 1 computes 0 and goes to 9. I prefer going round to stopping, because with nine entries it makes the far end one press away. It also means that 0, which stands for no mark, can never come out of a move, so a mark once set stays set until an entry is chosen.

The arrow keys already have names in `KeyText`, as character 0 followed by a scan code, so I compare `LastKey` with those. Enter has no name there. A terminal in raw mode normally sends a carriage return for it, but a line feed is possible depending on how the terminal is set, so I accept both. How the key decoder passes Enter on still has to be checked; accepting either character should cover both outcomes.

I considered adding Escape as a way out as well, since it often comes with cursor keys. The present comment states plainly that there is no cancel key, and that looks like a deliberate property of these screens, so I leave it and keep the sentence. The prompt stays too: its text comes from the edition's record in two languages, and changing it is a separate decision. The arrows are thus an addition for those who try them, not something the screen announces.

Both commands go through `SelectEntry`, so locations and satellites get the same behaviour from one place. `ChooseEntry` now needs the `SelectionList`, because it redraws the screen and looks for the current record. The comments on the list screen and the key loop have to describe the mark and the extra keys, otherwise they would claim that arrows are ignored.

A test should queue Down and Enter with entry 3 current and expect entry 3 to be chosen, then Down, Down, Enter and expect entry 4. It should cover both ends, a current record that is in no entry, Enter with no mark followed by a digit, and an arrow followed by a digit. For the drawing, it is worth moving the mark in a list with a 70-character record and checking that nothing but the lead column changes, including the rows of the parameter block.

@@ -3,6 +3,7 @@
 // of the next start.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "Console.h"
@@ -11,6 +12,14 @@
 
 // The screens show angles in degrees; the records hold them in radians.
 double Degrees(double radians) { return radians / RadiansPerDegree; }
+
+// The mark the arrow keys move stands on an entry 1 to 9, or nowhere before the first of them.
+constexpr int NoMark = 0;
+
+// What stands before an entry's number. Both are of one length, so the fit rule places a record
+// the same with the mark and without it.
+constexpr std::string_view EntryLead = "        ";
+constexpr std::string_view MarkedEntryLead = "      > ";
 
 // One list's share of a selection command.
 struct SelectionList {
@@ -24,13 +33,14 @@
 
 // Rows 3 to 14: the heading over the record fields, entries 1 to 9 and the prompt. Each piece
 // goes through the fit rule, so a record too long for the rest of its row starts on the next
-// row and moves everything below it down.
-void ListScreen(const SelectionList& selection) {
+// row and moves everything below it down. The marked entry, if any, has the mark before its
+// number.
+void ListScreen(const SelectionList& selection, int marked) {
     ClearScreen();
     MoveCursor(3, 10);
     WriteText(selection.heading, true);
     for (int index = 1; index < ListSize; ++index) {
-        WriteText("        ", false);
+        WriteText(index == marked ? MarkedEntryLead : EntryLead, false);
         WriteText(PlainNumberText(index, Precision::Single), false);
         WriteText(selection.list[index], true);
     }
@@ -38,11 +48,55 @@
     WriteText(selection.prompt, true);
 }
 
-// Waits until a key reads as an entry number 1 to 9 and returns it. Every other key is ignored
-// without a sign: there is no cancel key.
-int ChooseEntry() {
+// The list, then the block of current parameters over it. A moved mark draws both again in this
+// order, so the block stays on top where long records reach down into its rows.
+void SelectionScreen(const SelectionList& selection, int marked) {
+    ListScreen(selection, marked);
+    ParameterBlock();
+}
+
+// Where the first arrow key puts the mark: on the first entry that holds the current record, or
+// on the given one when the list does not hold it.
+int StartingMark(const SelectionList& selection, int otherwise) {
+    for (int index = 1; index < ListSize; ++index) {
+        if (selection.list[index] == selection.currentRecord) return index;
+    }
+    return otherwise;
+}
+
+// The mark after one step down (1) or up (-1); it goes round at both ends of the list.
+int MovedMark(const SelectionList& selection, int marked, int step) {
+    const int last = ListSize - 1;
+    if (marked == NoMark) return StartingMark(selection, step > 0 ? 1 : last);
+    const int next = marked + step;
+    if (next < 1) return last;
+    return next < ListSize ? next : 1;
+}
+
+// The step an arrow key asks for; 0 for every other key.
+int MarkStep(const std::string& key) {
+    if (key == KeyText::Up) return -1;
+    if (key == KeyText::Down) return 1;
+    return 0;
+}
+
+// Enter, as a carriage return or as a line feed.
+bool IsEnter(const std::string& key) { return key == "\r" || key == "\n"; }
+
+// Waits until a key reads as an entry number 1 to 9, or Enter takes the marked entry, and
+// returns the entry. Up and Down move the mark. Every other key, and Enter without a mark, is
+// ignored without a sign: there is no cancel key.
+int ChooseEntry(const SelectionList& selection) {
+    int marked = NoMark;
     for (;;) {
         WaitKey();
+        const int step = MarkStep(LastKey);
+        if (step != 0) {
+            marked = MovedMark(selection, marked, step);
+            SelectionScreen(selection, marked);
+            continue;
+        }
+        if (marked != NoMark && IsEnter(LastKey)) return marked;
         const double value = TextToNumber(LastKey);
         if (value <= 0) continue;
         const long index = std::lround(value);
@@ -56,9 +110,8 @@
 // rewritten at once, also when entry 0 held the same record already. The rewrite changes entry
 // 0 of this list in the file as it is now, so the other list comes back as the file holds it.
 void SelectEntry(const SelectionList& selection) {
-    ListScreen(selection);
-    ParameterBlock();
-    const int index = ChooseEntry();
+    SelectionScreen(selection, NoMark);
+    const int index = ChooseEntry(selection);
     selection.currentRecord = selection.list[index];
     selection.parse(selection.currentRecord);
     selection.list[0] = selection.list[index];
